Changing the radio keeps the driver lock for the whole time it takes to make the new driver, load the audio configuration and open the audio device. A sound server that is slow to answer therefore holds up everything else that needs that lock, including a PTT release and the shutdown. Please make the new driver and bring up its audio with the lock free, for the example SDR, FlRig and serial radios alike. A change overtaken by a shutdown should leave no driver or audio channel behind and report failure; otherwise results stay as they are.

`changeCatControl` already treats the old driver with care. It takes the driver out under `driverMutex`, then closes and deletes it with the lock free, because closing joins a reader thread. After that it takes `driverMutex` again for `retire_channels_locked()`, and this second `lock_guard` sits at function scope. It therefore stays held until the function returns, and everything that builds the new radio happens under it.

That covers quite a lot. In the example branch it is the driver factory, the `sdr_audio` factory, `load_config()` and `open_device()`. In the other two branches it is the driver factory, `changeRadio`, and then the same audio steps on `sound_card_audio`. `open_device()` is the worrying call, since opening a sound device lasts as long as the sound server takes to answer, and nothing in this function limits that time.

The cost falls on other threads. `driverMutex` guards every order to the driver, and the unkey-everything path that the engine's stop calls first needs it too, as does the periodic PTT poll. If `open_device()` takes four seconds during a change to `Icom IC7300@94`, a PTT release requested just after it begins waits for about those four seconds. The auxiliary PTT line is independent of the CAT driver, so there is real work to do in that window even when no driver is installed.

Nothing in the building steps needs the lock. The parts are locals of one thread until they are stored, and `replaceMutex`, taken on the first line and held to the end, already keeps a second driver change out. What does need `driverMutex` is emptying the channel vectors, giving orders to a driver, and storing the new parts. So I narrow the lock to those three things and leave `replaceMutex` as it is.

The simplest variant would unlock just around `open_device()` and lock again afterwards. I don't like it, because the example branch and the sound card branch would each need the same unlock, relock and recheck, and the factories and `load_config()` would still run under the lock. Building first and then installing in one step gives both branches the same shape. The `install` step is a lambda inside `changeCatControl`, because it needs private members and the class declaration stays as it is. Making and opening an audio interface needs no members, so `open_audio` can be a free function in the anonymous namespace.

Freeing the lock creates one hazard that the long lock used to hide. Today a `stop()` that arrives in the middle of a change waits for the lock, then finds the new driver and closes it. With the lock free, `stop()` can find no driver, finish its work, and only then would the change store a driver that nobody closes. `install` therefore reads `running` while it holds `driverMutex`. The class contract says `stop()` clears that flag before it closes the driver. If `install` still sees `running` true, `stop()` has yet to take the lock and will find the parts; if it sees false, the parts are not stored. That `stop()` clears the flag before it takes the lock is worth confirming in its body.

Parts that are not stored still have to be put away properly. The driver gets `closeDriver()` before it is destroyed, which is the order the driver interface asks for, and by then the inner lock scope has ended. The audio interface goes through `release_channels`, which stops and deletes it under the bounded wait meant for a shutdown. A plain `stop()` there could hang the exit on the very sound server that was slow to open.

The result in that case has to be chosen. I return -1, because the requester asked for a radio and has none, and the request handler turns a nonzero result into a failed reply. This is the one new result a caller can notice. While the controller is running, each outcome keeps its present value, including the slightly odd 0 when the audio configuration fails to load or when a serial type has no driver.

`changeRadio` needs some thought. The driver is still private when it is called, so calling it without the lock would be harmless in practice. However, the driver interface promises that its operations run under the controller's driver lock, and I would rather keep that promise than add an exception. So I take `driverMutex` for the call, on the local pointer, before `install`. Doing it after `install` would be wrong: another thread could open the driver before it knew its model or its host and port.

The failure cases stay distinct. When FlRig's `changeRadio` fails, today's code leaves that driver in place with no audio and returns -1. I keep the result in a `changed` flag, install the driver, and then log and return as before. When the serial driver refuses its model, it is still told `None` with the same address, and the change goes on to the audio. When the example radio has no driver or no usable audio, neither part is installed, the same warning is logged, and the result is 0.

For the CAT radios there is now a short period in which the driver is installed and channel 0 has no audio yet. Other code must already cope with that state, because it is exactly what remains today when the audio configuration fails to load. Making the channel's modem waits on `replaceMutex`, so `complete_driver_change` cannot see `modem0Due` half set. `install` stores the interface, the empty modem slot and the flag together under `driverMutex`.

Take `FlRig@127.0.0.1:12345` with an `open_device()` that blocks for four seconds. Under the present lines `driverMutex` is held from the retirement of the old channels to the final `return 0`, so a release waits through those four seconds. Under the new lines the lock is taken briefly for the retirement, for `changeRadio`, for storing the driver and for storing the audio, and a release runs between them. If `stop()` arrives during the four seconds, it takes out the installed driver at once. `install` then sees `running` false, releases the audio interface, and the change returns -1.

One wait stays on purpose: the old audio interfaces are still stopped under `driverMutex` inside `retire_channels_locked()`. The class documents that order, and the function's name says the caller holds the lock, so the new comments claim a free lock only for the new radio's parts.

A test should use a `sound_card_audio` stand-in whose `open_device()` blocks on a condition, and check that `release_ptt()` and `has_driver()` return while it is blocked, with `has_driver()` true. The same test with `sdr_audio` should see `has_driver()` false, because there both parts go in together. A third should call `stop()` during the block, let it go, and check that the interface was stopped and destroyed and that the change reported failure. I would also pin the FlRig stand-in whose `changeRadio` fails, so that -1 with the driver still installed is kept.

@@ -2,8 +2,10 @@
 // string, the replacement of driver, audio interfaces and modems, the
 // opening of the radio, and the CAT serial parameters.
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "bus/log.h"
@@ -20,6 +22,22 @@
 
 const char* const default_flrig_host = "127.0.0.1";
 constexpr int default_flrig_port = 12345;
+
+// An audio interface with its configuration loaded and its device opened, or
+// nullptr when none was made or it has no configuration. A device that does
+// not open is no failure here: the interface is kept. Opening takes as long
+// as the sound server does, so the caller holds no lock that an order to the
+// radio or a PTT release waits for.
+std::unique_ptr<dataif> open_audio(const std::function<std::unique_ptr<dataif>()>& make) {
+    std::unique_ptr<dataif> audio = make();
+    if (!audio) return nullptr;
+    if (audio->load_config() != 0) {
+        audio->stop();
+        return nullptr;
+    }
+    audio->open_device();
+    return audio;
+}
 
 }  // namespace
 
@@ -81,6 +99,13 @@
     modem0Due = false;
 }
 
+// Replaces the driver and channel 0's audio interface. replaceMutex is held
+// throughout, driverMutex only to take the old parts out, to give the new
+// driver its orders and to put the new parts in: making them and opening the
+// sound device happens with driverMutex free, so that a PTT release or
+// stop() does not wait for a slow sound server. -1 when the address is
+// refused, the FlRig driver is missing or refuses its address, or stop()
+// came before the new parts were in place.
 int RadioController::changeCatControl(const std::string& radio_type) {
     std::lock_guard<std::mutex> replacing(replaceMutex);
     TAVREL_LOGS(DEBUG) << "Going to load driver for " << radio_type << std::endl;
@@ -123,24 +148,52 @@
         old.reset();
     }
 
-    std::lock_guard<std::mutex> lk(driverMutex);
-    retire_channels_locked();
+    {
+        std::lock_guard<std::mutex> lk(driverMutex);
+        retire_channels_locked();
+    }
+
+    // Puts the new parts in place (either may be null). False when stop()
+    // came while they were made: it may have looked for a driver already and
+    // would never close this one, so they are closed here instead, with
+    // driverMutex free. stop() clears `running` before it takes the driver
+    // out under driverMutex: parts installed while it is set are found.
+    const auto install = [this](std::unique_ptr<RadioDriver> d, std::unique_ptr<dataif> audio) {
+        {
+            std::lock_guard<std::mutex> lk(driverMutex);
+            if (running.load()) {
+                // A driver that comes with its audio carries it itself.
+                if (d && audio) d->addChannel(audio.get(), 0);
+                if (d) driver = std::move(d);
+                if (audio) {
+                    audioIfs.push_back(std::move(audio));
+                    modems.push_back(nullptr);
+                    modem0Due = true;
+                }
+                return true;
+            }
+        }
+        TAVREL_LOG(DEBUG, "change radio dropped: the controller is stopping");
+        if (d) {
+            d->closeDriver();
+            d.reset();
+        }
+        std::vector<std::unique_ptr<modem>> no_modems;
+        std::vector<std::unique_ptr<dataif>> unused;
+        if (audio) unused.push_back(std::move(audio));
+        release_channels(no_modems, unused);
+        return false;
+    };
 
     if (example) {
         TAVREL_LOGS(DEBUG) << "loading custom radio driver..." << std::endl;
         std::unique_ptr<RadioDriver> d = options.example_driver();
-        std::unique_ptr<dataif> audio = options.sdr_audio();
-        if (!d || !audio || audio->load_config() != 0) {
+        std::unique_ptr<dataif> audio = d ? open_audio(options.sdr_audio) : nullptr;
+        if (!audio) {
             TAVREL_LOG(WARNING, "Failed to load audioif configuration");
-            if (audio) audio->stop();
             return 0;
         }
-        audio->open_device();
-        d->addChannel(audio.get(), 0);
-        driver = std::move(d);
-        audioIfs.push_back(std::move(audio));
-        modems.push_back(nullptr);
-        modem0Due = true;
+        if (!install(std::move(d), std::move(audio))) return -1;
         TAVREL_LOGS(DEBUG) << "change radio was OK (custom radio driver)" << std::endl;
         return 0;
     }
@@ -149,12 +202,18 @@
         TAVREL_LOGS(DEBUG) << "loading the flrig radio driver..." << std::endl;
         TAVREL_LOGS(DEBUG) << "USING FlRig address = " << host << std::endl;
         TAVREL_LOGS(DEBUG) << "USING FlRig port = " << port << std::endl;
-        driver = options.flrig_driver ? options.flrig_driver() : nullptr;
-        if (!driver) {
+        std::unique_ptr<RadioDriver> d = options.flrig_driver ? options.flrig_driver() : nullptr;
+        if (!d) {
             TAVREL_LOG(ERROR, "change radio failed: no FlRig driver");
             return -1;
         }
-        if (driver->changeRadio(host, port) != 0) {
+        // Told its server before it is installed: once it is, another
+        // thread may open it.
+        std::unique_lock<std::mutex> lk(driverMutex);
+        const bool changed = d->changeRadio(host, port) == 0;
+        lk.unlock();
+        if (!install(std::move(d), nullptr)) return -1;
+        if (!changed) {
             TAVREL_LOG(ERROR, "change radio failed");
             return -1;
         }
@@ -164,32 +223,32 @@
         const int civ = getCivValue(radio_type);
         TAVREL_LOGS(DEBUG) << "Radio name: " << name << std::endl;
         TAVREL_LOGS(DEBUG) << "Radio CIV: " << civ << std::endl;
+        std::unique_ptr<RadioDriver> d;
         if (name == "Micom 3") {
-            driver = options.micom3_driver ? options.micom3_driver() : nullptr;
+            d = options.micom3_driver ? options.micom3_driver() : nullptr;
         } else {
-            driver = options.serial_driver ? options.serial_driver(*this) : nullptr;
-            if (driver && driver->changeRadio(name, civ) != 0) {
+            d = options.serial_driver ? options.serial_driver(*this) : nullptr;
+            // Told its model before it is installed, as above.
+            std::lock_guard<std::mutex> lk(driverMutex);
+            if (d && d->changeRadio(name, civ) != 0) {
                 TAVREL_LOG(ERROR, "change radio failed");
-                driver->changeRadio("None", civ);
+                d->changeRadio("None", civ);
             }
         }
-        if (!driver) {
+        if (!d) {
             TAVREL_LOG(ERROR, "no driver for radio type " + strip_control(radio_type));
             return 0;
         }
-    }
-
-    std::unique_ptr<dataif> audio = options.sound_card_audio();
-    if (!audio || audio->load_config() != 0) {
+        if (!install(std::move(d), nullptr)) return -1;
+    }
+
+    // The driver is in place and usable while the sound card opens.
+    std::unique_ptr<dataif> audio = open_audio(options.sound_card_audio);
+    if (!audio) {
         TAVREL_LOG(WARNING, "Failed to load audio configuration");
-        if (audio) audio->stop();
         return 0;
     }
-    audio->open_device();
-    audioIfs.push_back(std::move(audio));
-    modems.push_back(nullptr);
-    modem0Due = true;
-    return 0;
+    return install(nullptr, std::move(audio)) ? 0 : -1;
 }
 
 void RadioController::release_channels(std::vector<std::unique_ptr<modem>>& ms,
